The end-to-end test of the gardener after a theft says that the queued carrot is already paid for, but once the thief has struck it checks only that the queue empties and that the robbed bed holds a carrot. A second charge, or a carrot in the other bed as well, would pass. The test should also establish that the order survives the theft, costs nothing more, leaves the other bed alone, and that the new carrot waits for water like the first.

After the theft, the test waits up to 15 seconds for garden->GetCount() to reach 0 and then expects Plant::kCarrot in bed 0. Those two facts show that a carrot came back, but they say little about the order behind it. The file comment calls the second carrot paid, yet in this last part of the test the money is not read again. The other bed is not looked at either, and nothing is asked about the state of the new crop.

Suppose the balance is 95 when the bed is found empty, and planting wrongly took another 5. The queue would still empty, bed 0 would still hold a carrot, and the present checks would pass with 90 left. With the new check, the fall from 95 to 90 makes charges equal to 1, and the expectation of 0 fails. Similarly, if one order filled both beds, the present checks would pass, whereas comparing the other bed's type with the one recorded at the theft exposes it.

The simplest money check would compare the balance after planting with an earlier one. I decide against equality because the level keeps running, and income from elsewhere would probably break it without any fault in the garden. A lower bound is weak for the opposite reason: income could hide a charge. Comparing the money with its previous value inside the WaitUntil condition tolerates a rise and still counts a fall. The only gap is a charge that coincides with equal or larger income between two looks, which I accept. The test presses no button in that stretch, so I expect no legitimate fall.

For the other bed I record its type instead of demanding Plant::kEmpty. The claim is that this order does not touch that bed, and an unchanged type says exactly that without assuming how the level sets the bed up. EntityGarden declares two beds, so index 1 is the other one, and I assert that the pointer is valid before using it. Checking that the queue still holds one order right after the theft mainly helps diagnosis: a lost order then fails at that point, and not later as a missing carrot.

The last claim is that the replacement is in the same position as the first carrot. Without a way to the well, neither can have been watered, so GetUnits() should be 0 for both. The gardener should also think of the rope again, and I give him the same 200 frames as the first time. That wait comes after the screenshot, so the picture is still taken one second after planting. Since the thought picture is now checked twice, I use EntityGarden::kActionNoWay, whose value is the 33 written there today.

The file comment has to mention the wider promise. The existing waits, their limits and the carrot check stay as they are. I still have to confirm by running the test that the thief does not return before the final thought is seen, though this is unlikely in so short a time.

@@ -1,7 +1,8 @@
 // End to end on level 3 with the game's own gardener and thief, orders by clicks: the rope down to the
 // well is not bought, so the carrot he plants waits for water with him beside it, thinking of the rope; a
 // second carrot, paid, stays queued. When the thief takes the planted carrot the gardener plants the
-// queued one in the bed that was robbed. Picture build/screenshots/gardener_after_theft.png.
+// queued one in the bed that was robbed: the player pays nothing more for it, the other bed is left as it
+// was, and the new carrot waits for water like the first. Picture build/screenshots/gardener_after_theft.png.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     ASSERT_TRUE(PressBeside(game, *garden, *gardener, kOrdersPage, "GARDEN_TASK1", kAboveBeds));
     ASSERT_TRUE(game.WaitUntil([&] { return garden->GetCount() == 0 && garden->GetBed(0)->GetType() == Plant::kCarrot; }, 600));
     // No way to the well: he stays by his bed and thinks of the rope.
-    ASSERT_TRUE(game.WaitUntil([&] { return gardener->GetFrameIndexDream() == 33; }, 200));
+    ASSERT_TRUE(game.WaitUntil([&] { return gardener->GetFrameIndexDream() == EntityGarden::kActionNoWay; }, 200));
+    EXPECT_EQ(garden->GetBed(0)->GetUnits(), 0u) << "the first carrot was watered without a way to the well";
     const uint32_t before = task.GetMoney();
     ASSERT_TRUE(PressBeside(game, *garden, *gardener, kOrdersPage, "GARDEN_TASK1", kAboveBeds));
     game.Step(2);
@@ -43,9 +45,27 @@
     garden->GetBed(0)->GetIJ(bi, bj);
     std::printf("the carrot taken at %.0f s of the level, the gardener %d cell(s) from that bed\n",
                 task.GetTime(), std::abs(i - bi));
-    ASSERT_TRUE(game.WaitUntil([&] { return garden->GetCount() == 0; }, int(15.0f / kFrame)));
+    // The theft took the crop, not the order.
+    ASSERT_EQ(garden->GetCount(), 1u);
+    Plant* other = garden->GetBed(1);
+    ASSERT_NE(other, nullptr);
+    const auto otherCrop = other->GetType();
+    // The order is paid: the money may rise while he plants it, but must not fall.
+    uint32_t money = task.GetMoney();
+    int charges = 0;
+    ASSERT_TRUE(game.WaitUntil([&] {
+        if (task.GetMoney() < money)
+            ++charges;
+        money = task.GetMoney();
+        return garden->GetCount() == 0;
+    }, int(15.0f / kFrame)));
+    EXPECT_EQ(charges, 0) << "the queued carrot was charged again";
     EXPECT_EQ(garden->GetBed(0)->GetType(), Plant::kCarrot);
+    EXPECT_EQ(garden->GetBed(0)->GetUnits(), 0u);
+    EXPECT_EQ(other->GetType(), otherCrop) << "the order changed the other bed";
     game.StepFor(1.0f);
     game.Screenshot("gardener_after_theft");
+    // Still no way to the well: the new carrot leaves him thinking of the rope as the first did.
+    EXPECT_TRUE(game.WaitUntil([&] { return gardener->GetFrameIndexDream() == EntityGarden::kActionNoWay; }, 200));
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
 }
